The sroa-light pass gives up on a whole memory-block slot as soon as two accesses at one offset differ in width, or the ranges of two accesses overlap. A single union-like field, or one word read in halves, therefore keeps every other field of the structure in memory, where mem2reg cannot promote it. The conflict should cost only the offsets involved. Fields whose accesses agree in width and overlap nothing should still get scalar slots of their own, while the conflicting accesses keep working on the original slot. Slots without any conflict should split as they do today.

The pass collects, for each candidate slot, a map from byte offset to a slice holding a type and a new id. Two places turn a local disagreement into a verdict on the whole slot. While accesses are recorded, a second access at a known offset with a different `sroa_type_bytes` clears `splittable` on the candidate. Later, the walk over the sorted slices clears the same flag when an offset lies before the previous slice's end. Both conditions concern one or two slices, but the flag belongs to the candidate, so the untouched slices lose their chance as well.

Take a slot of type {ptr, 192, 0}, which is 24 bytes, with an i64 at offset 0, an i64 and an i32 both at offset 8, and an f64 at offset 16. Today the second access at offset 8 compares 4 bytes with 8, `splittable` becomes false, and the slot stays whole. The values at 0 and 16 have no conflict at all, yet they remain in memory. What I want is two new scalar slots, for offsets 0 and 16, with only offset 8 left in the old slot.

The conflict therefore has to be recorded on the slice. Each slice gets the width of its widest access and a flag saying that its bytes are shared with an access of another width or offset. A width mismatch sets the flag and raises the recorded width, instead of condemning the candidate. Keeping the widest width matters because the overlap test must use the full reach of the offset: if a 4-byte access is met first and an 8-byte one second, the range is 8 bytes, whichever came first.

The overlap test also needs more care than it has now. At present it only has to notice that some overlap exists, so comparing with the end of the previous slice is enough. Once the result is per slice, both partners of an overlap must be marked, and a long slice may reach past several short ones. I keep the furthest end seen so far and the slice that reaches it. A slice starting before that end is shared, and so is the slice that owns the end.

That rule leaves no partner out. A slice that never becomes the furthest one started before the furthest end, so it is marked on arrival. A slice that was the furthest is either marked by the next slice starting inside it, or no later slice starts inside it. For an i64 at 8 and an i32 at 12, the second starts before 16, so both are marked. With an i32 at 4 in the same slot, its end is 8, the next offset is 8, and it stays free to leave.

An access that runs past the end of the slot is a different matter. The present code refuses the split then, and I keep that refusal for the whole candidate. Such an access is not a conflict between two known fields, and I see no reason to start reasoning about bytes outside the object.

For the shared offsets there are two possible homes. One is a new, smaller memory block for each overlapping cluster, which would save some frame space. It would also need a size and an alignment chosen for each cluster, and the lifetime markers would have to be moved or duplicated. The other is simply to leave those accesses where they are. The old slot already has the right size and alignment, and its markers already describe it, so I take the second. The price is that the frame still holds the full slot, as it does today in these cases.

If every slice is shared, nothing can leave and the slot must stay exactly as it is. The planning step therefore reports success only when at least one slice is free. This also covers a candidate with no slices, which the present code excludes with a separate test. It makes a second run over a partly split slot harmless too, because only shared offsets are left in it and the pass does not touch it again.

The rewriting at the end has to change, because it currently relies on one fact that stops being true: everything derived from a split slot disappears. It puts the ids of the slot and its geps in a replacement map and replaces every use. If offset 0 leaves while offset 8 stays, that map would send the base of the gep to offset 8 to the new scalar slot for offset 0, and the kept access would then reach the wrong memory. A lifetime marker that has to stay on the old slot would be redirected in the same way.

So I drop the map and rewrite by the role of each instruction. A load or store at a free offset gets the new slot as its address, and one at a shared offset is left alone. The alloca and its markers become nops only when no shared slice remains. A gep becomes a nop unless it leads to a shared offset. This fits because a candidate that is still splittable has its addresses used only by loads, stores, geps and markers, so no other instruction needs a replacement. It also removes the map's setup and its disposal on the failure paths.

Chained geps need one more step. Suppose one gep reaches offset 4 and a second adds 4 to it to reach offset 8, where 4 is free and 8 is shared. The first gep goes, so the second cannot keep it as its base. I rewrite the second to count from the slot itself, with 8 as its offset. The slot's definition already has to come before the first gep, so it is available at the second. I give the new constant type i64, because the total of several small offsets need not fit the type of the last one. A gep already based on the slot is left as it stands.

The new slots are numbered from `max + 1`, while the owner table ends at `max`. The final walk meets these new allocas in the entry block, so it must compare the result id with `max` before indexing the table. If no slot was inserted, there is nothing to rewrite and the pass can return at once.

Some behaviour stays deliberately the same. Accesses of equal width but different type still share one slice with the first type, and mem2reg decides what to do with it. A slot without conflicts still loses its alloca, its geps and its markers, and its pieces still live as long as the function. When the old slot survives, its markers survive with it, which is right because its contents are still bounded by the object's scope.

Tests should pin the 24-byte example: two new scalar allocas, the original alloca still present with its markers, and both accesses at offset 8 still going through it. A second case should use the chain through offsets 4 and 8 with an i32 at 12, and check that the surviving gep counts 8 from the original slot. A slot with only overlapping accesses should come out unchanged, and so should one with an access past its end. Finally, a conflict-free slot should still end with no alloca, gep or marker of its own, so that the complete split is known to survive.

@@ -1,6 +1,7 @@
 // sroa-light: splits a memory-block stack slot that is only reached at
 // constant byte offsets into one scalar slot per offset, so that mem2reg can
-// promote the pieces.
+// promote the pieces. Offsets whose accesses overlap, or differ in width,
+// stay behind in the old slot.
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -12,14 +13,17 @@
 namespace {
 
 struct sroa_slice {
-  ir_type type;
-  u32 new_id;
+  ir_type type;  // of the first access met
+  u64 bytes;     // of the widest access
+  bool shared;   // accesses of another width or offset reach its bytes: it stays in the slot
+  u32 new_id;    // the slot it moves to; 0 when shared
 };
 
 struct sroa_candidate {
   u32 slot_id;
   ir_type slot_type;
   bool splittable;
+  bool keeps_slot;  // some slice is shared, so the slot outlives the split
   std::map<u64, sroa_slice> slices;  // by byte offset
 };
 
@@ -32,11 +36,52 @@
 
 ir_basic_block* sroa_block(ir_function* f, u64 i) { return *vector_get<ir_basic_block*>(&f->blocks, i); }
 
+// Marks the slices that overlap one another as shared, and notes whether the
+// slot has to stay for them. False when the slot must stay whole: an access
+// runs past its end, or no slice can leave it.
+bool sroa_plan_slices(sroa_candidate* c) {
+  const u64 size = u64{c->slot_type.bits} / 8;
+  u64 end = 0;                    // the furthest end of the slices so far
+  sroa_slice* furthest = nullptr;  // the slice that reaches it
+  for (auto& [offset, slice] : c->slices) {
+    const u64 slice_end = offset + slice.bytes;
+    if (slice_end > size) return false;
+    if (offset < end) {
+      slice.shared = true;
+      furthest->shared = true;
+    }
+    if (slice_end > end) {
+      end = slice_end;
+      furthest = &slice;
+    }
+  }
+  bool any_leaves = false;
+  for (const auto& [offset, slice] : c->slices) {
+    if (slice.shared)
+      c->keeps_slot = true;
+    else
+      any_leaves = true;
+  }
+  return any_leaves;
+}
+
+// Makes a gep that stays count from the slot itself: the gep it counted from
+// may go.
+void sroa_rebase_gep(ir_instruction* gep, const sroa_candidate& c, u64 offset) {
+  ir_operand* base = vector_get<ir_operand>(&gep->operands, 0);
+  if (base->value.id == c.slot_id) return;
+  const ir_type offset_type = ir_type_i64();
+  ir_value_make_temp(&base->value, c.slot_id, &c.slot_type);
+  ir_value_make_const_int(&vector_get<ir_operand>(&gep->operands, 1)->value, &offset_type, static_cast<i64>(offset));
+}
+
 }  // namespace
 
 // A slot is split only when every access is a load or store of one scalar
-// at a constant offset inside the slot, accesses at one offset agree in
-// width, and no two accessed ranges overlap; otherwise it stays whole.
+// at a constant offset inside the slot; otherwise it stays whole. An offset
+// gets a slot of its own when its accesses agree in width and no access at
+// another offset overlaps them. The other offsets stay in the old slot,
+// which goes when there are none.
 comp_status optimizer_sroa_light_function(comp_status* status, void*, ir_function* function) {
   if (!function || function->blocks.count == 0) return comp_status_ok(status);
   const u32 max = ir_function_max_result_id(function);
@@ -52,7 +97,7 @@
       if (ins->opcode == IR_OP_ALLOCA && ins->result_id && ins->result_type.kind == IR_TYPE_PTR &&
           ins->result_type.bits > 64) {
         owner[ins->result_id] = sroa_owner{static_cast<i32>(candidates.size()), 0};
-        candidates.push_back(sroa_candidate{ins->result_id, ins->result_type, true, {}});
+        candidates.push_back(sroa_candidate{ins->result_id, ins->result_type, true, false, {}});
       }
     }
   }
@@ -128,14 +173,15 @@
           c.splittable = false;
           continue;
         }
+        // Same width, other type: the slice slot keeps the first type; a
+        // mismatching access keeps the piece in memory (mem2reg sees it).
+        const u64 bytes = sroa_type_bytes(&access);
         auto found = c.slices.find(o->offset);
         if (found == c.slices.end()) {
-          c.slices.emplace(o->offset, sroa_slice{access, 0});
-        } else if (sroa_type_bytes(&found->second.type) != sroa_type_bytes(&access)) {
-          c.splittable = false;
-        } else if (!ir_type_equal(&found->second.type, &access)) {
-          // Same width, other type: the slice slot keeps the first type; a
-          // mismatching access keeps the piece in memory (mem2reg sees it).
+          c.slices.emplace(o->offset, sroa_slice{access, bytes, false, 0});
+        } else if (found->second.bytes != bytes) {
+          found->second.bytes = std::max(found->second.bytes, bytes);
+          found->second.shared = true;
         }
       }
     }
@@ -144,71 +190,52 @@
   ir_basic_block* entry = sroa_block(function, 0);
   u64 insert_at = 0;
   u32 next_id = max + 1;
-  optimizer_replacement_map map;
-  KX_TRY(optimizer_map_init(status, &map, 16));
   for (sroa_candidate& c : candidates) {
-    if (!c.splittable || c.slices.empty()) {
-      c.splittable = false;
-      continue;
-    }
-    u64 size = u64{c.slot_type.bits} / 8;
-    u64 end = 0;
-    for (const auto& [offset, slice] : c.slices) {
-      if (offset < end || offset + sroa_type_bytes(&slice.type) > size) c.splittable = false;
-      end = offset + sroa_type_bytes(&slice.type);
-    }
+    c.splittable = c.splittable && sroa_plan_slices(&c);
     if (!c.splittable) continue;
     for (auto& [offset, slice] : c.slices) {
+      if (slice.shared) continue;
       ir_instruction slot;
       ir_instruction_make(&slot, IR_OP_ALLOCA, &slice.type, nullptr);
       slot.result_id = next_id++;
       if (!comp_status_is_ok(optimizer_block_insert_instruction_at(status, entry, insert_at, &slot))) {
         ir_instruction_dispose(&slot);
-        optimizer_map_dispose(&map);
         return *status;
       }
       ++insert_at;
       slice.new_id = slot.result_id;
     }
   }
-  for (u32 id = 1; id <= max && comp_status_is_ok(*status); ++id) {
-    const sroa_owner& o = owner[id];
-    if (o.candidate < 0 || !candidates[o.candidate].splittable) continue;
-    auto found = candidates[o.candidate].slices.find(o.offset);
-    if (found == candidates[o.candidate].slices.end()) continue;
-    ir_value slot;
-    ir_value_make_temp(&slot, found->second.new_id, &found->second.type);
-    (void)optimizer_map_add(status, &map, id, &slot);  // the loop stops on a failure, returned below
-  }
-  if (!comp_status_is_ok(*status)) {
-    optimizer_map_dispose(&map);
-    return *status;
-  }
-  if (map.entries.count) {
-    // The split slots and all their geps go (a gep used only as the base of
-    // other geps has no slice but must not outlive its slot), and so do the
-    // slots' lifetime markers: the pieces live as long as the function.
-    auto split = [&](u32 id) {
-      return id && id <= max && owner[id].candidate >= 0 && candidates[owner[id].candidate].splittable;
-    };
-    for (u64 b = 0; b < nblocks; ++b) {
-      ir_basic_block* block = sroa_block(function, b);
-      for (u64 i = 0; block && i < block->instructions.count; ++i) {
-        ir_instruction* ins = vector_get<ir_instruction>(&block->instructions, i);
-        if (ir_opcode_is_lifetime_marker(ins->opcode) && split(vector_get<ir_operand>(&ins->operands, 0)->value.id))
+  if (insert_at == 0) return comp_status_ok(status);  // nothing to split
+
+  // Loads and stores at the offsets that leave take the new slots. The geps
+  // of a split slot go, but for those to a shared slice; the slot and its
+  // lifetime markers go unless it keeps such slices. The pieces live as long
+  // as the function.
+  for (u64 b = 0; b < nblocks; ++b) {
+    ir_basic_block* block = sroa_block(function, b);
+    for (u64 i = 0; block && i < block->instructions.count; ++i) {
+      ir_instruction* ins = vector_get<ir_instruction>(&block->instructions, i);
+      ir_operand* address = vector_get<ir_operand>(&ins->operands, 0);
+      const sroa_owner* o = owned(address);
+      if (ins->opcode == IR_OP_ALLOCA || ins->opcode == IR_OP_GEP)
+        o = ins->result_id <= max ? &owner[ins->result_id] : nullptr;  // above max: a piece made here
+      if (!o || o->candidate < 0 || !candidates[o->candidate].splittable) continue;
+      const sroa_candidate& c = candidates[o->candidate];
+      const auto found = c.slices.find(o->offset);
+      const bool shared = found != c.slices.end() && found->second.shared;
+      if (ins->opcode == IR_OP_ALLOCA || ir_opcode_is_lifetime_marker(ins->opcode)) {
+        if (!c.keeps_slot) optimizer_make_nop(ins);
+      } else if (ins->opcode == IR_OP_GEP) {
+        if (shared)
+          sroa_rebase_gep(ins, c, o->offset);
+        else
           optimizer_make_nop(ins);
-      }
-    }
-    optimizer_replace_uses_resolved(function, &map);
-    for (u64 b = 0; b < nblocks; ++b) {
-      ir_basic_block* block = sroa_block(function, b);
-      for (u64 i = 0; block && i < block->instructions.count; ++i) {
-        ir_instruction* ins = vector_get<ir_instruction>(&block->instructions, i);
-        if ((ins->opcode == IR_OP_ALLOCA || ins->opcode == IR_OP_GEP) && split(ins->result_id)) optimizer_make_nop(ins);
-      }
-    }
-  }
-  optimizer_map_dispose(&map);
+      } else if (!shared) {  // a load or store, so its offset has a slice
+        ir_value_make_temp(&address->value, found->second.new_id, &found->second.type);
+      }
+    }
+  }
   return *status;
 }
 
